The ExtChain tests say little about a chain that is already sounding. Its gains are meant to glide to new values so that a settings change makes no click, yet a version that jumped straight to the new gain would probably still pass. Please cover gain changes made while audio runs, including one sent as a short list. Also cover a rest in the middle of a crossfade or a gain change, settings that arrive after a silent run, and new settings after a forced preparation, which should hold from the first sample. Existing checks must stay as they are.

ExtChain receives its settings as a list, and its gains behave in two ways. Before any audio has run, a new gain applies at once. Once the chain has sounded, the gain glides, so that a contour switch makes no click. A test of the second behaviour has to run audio, change the settings and run again on the same chain. The checks I am extending mostly look at one run. The silence test, for example, runs an untouched chain, compares both outputs with zeros and ends there.

The cost is easy to see with numbers. Take an input gain of 1 and a wet gain of 0.25 with the children muted, so the overall gain is 0.25. Raising the input gain to 3 moves the overall gain to 0.75. Glide's default time is 10 ms, which is 441 samples at 44100 Hz, so each sample should move the overall gain by about 0.0011. A chain that jumped would move it by 0.5 in one sample. A test that only looks at settings made before the first run cannot tell these two apart.

I measure the gain directly instead of dividing noise outputs by noise inputs. If both inputs are a constant 1.0 and the children are muted, each output sample is the overall gain itself. `expectGainGlides` fills the inputs that way, runs the chain and requires each sample to lie less than 0.01 from the one before. The first sample is compared with the gain the chain held earlier, so a jump on the very first sample is caught too.

The limit of 0.01 is deliberately looser than the expected slope. The steepest change I ask for takes the input gain from 3 to 1 and the wet gain from 0.75 to 0.25 together. With a 441-sample glide, the product moves by at most about 0.0068 per sample. That leaves some margin, while any real jump in these cases is at least 0.5. I do not assert the exact value at each sample, because that would tie the test to the glide length, and the property that matters is the absence of a click.

A small step alone would also pass for a gain that never moved. The helper therefore also checks the target at sample 1500 and at the last sample, on both channels. Sample 1500 is about 34 ms into the run, well past a 10 ms glide. Glide ends exactly on its target, so `EXPECT_DOUBLE_EQ` is the right strictness there.

The new test moves the input gain alone, then the wet gain alone, then both downwards. Separate moves matter because a chain could glide one gain and apply the other at once, and only a change to that one gain would show it. The return gain stays out of this test: with the children muted there is no delayed signal for it to scale, so a change to it would have no effect on the output.

The short-list test already holds a chain that has run at 3.0 times 0.75, which is 2.25. Sending it `list{1.0, 1.0}` at that point is a natural continuation. The input gain should fall to 1 while the wet gain of 0.75 stays, so the output should glide from 2.25 to 0.75. If the missing elements were treated as zeros, the run would end at 0 instead. The existing sample-by-sample checks come first and are untouched.

Rest is the other path that moves these values. During a rest the patcher's signal work may be skipped, but ramps and glides in flight must advance as they would on silence. For the crossfade I rest ten blocks of 64 samples, so the next run begins 640 samples into a ramp of 1323. Its first sample should have a gain of 0.5 + 0.5 × 640 / 1323, about 0.742, and sample 683 should be exactly the input. If the rest froze the ramp, the first sample would have a gain of 0.5.

For the gains I run the chain, raise the input gain from 1 to 3, rest 25 blocks and run again. Those 1600 samples are longer than the glide, so the first sample should already carry 0.75. A glide stopped by the rest would still be close to 0.25. I check only the arrival here, because the steps along the way are already covered by the glide test. The helper also expects `rest` to return true, since a false result would mean that the caller has to process silence instead.

A forced preparation is the counterpart to all this. It should start the glides afresh, so settings that arrive after it hold from the first sample, even though the chain has sounded before. I run at 0.25, prepare with `force` set, ask for 3.0 and 0.5, and expect 1.5 times the input on every sample. The silence test gets a gentler addition: settings that arrive after the silent run must be in force by the end of the next one. I check only the last sample there, because whether a silent run already counts as having sounded is a detail this test need not settle.

The muted eight-element list is needed many times, so `Ext` gets a `mutedGains` helper that takes only the two gains that vary, and a small `rest` helper that counts in blocks of the prepared size. I leave the lists already written out in the older tests alone, because rewriting them would add noise without checking anything more. Everything else comes from headers the tests already include, so no new include is needed.

@@ -23,7 +23,38 @@
         noise (3000, 3);
     }
     void run() { through (ext); }
+
+    // All eight settings with the children muted: each output is wetGain x inputGain x its input.
+    void mutedGains (double inputGain, double wetGain)
+    {
+        ext.receiveList (list{1.0, inputGain, 1000.0, 0.5, 9.0, 0.5, 1000.0, wetGain});
+    }
+    void rest (int blocks)
+    {
+        for (int k = 0; k < blocks; ++k)
+            EXPECT_TRUE (ext.rest (64));
+    }
 };
+
+// Runs a steady 1 through a muted chain, so that each output is the gain itself: it must leave `from` in
+// small steps and stand at `to` by the middle of the run.
+void expectGainGlides (Ext& e, double from, double to)
+{
+    e.in0.assign (3000, 1.0);
+    e.in1.assign (3000, 1.0);
+    e.run();
+    for (const auto* out : {&e.out0, &e.out1})
+    {
+        double previous = from;
+        for (std::size_t i = 0; i < out->size(); ++i)
+        {
+            ASSERT_LT (std::fabs ((*out)[i] - previous), 0.01) << i;
+            previous = (*out)[i];
+        }
+        EXPECT_DOUBLE_EQ ((*out)[1500], to);
+        EXPECT_DOUBLE_EQ (out->back(), to);
+    }
+}
 
 TEST (ExtChain, IsSilentUntilItsSettingsArrive)
 {
@@ -31,6 +62,11 @@
     e.run();
     EXPECT_EQ (e.out0, std::vector<double> (e.in0.size(), 0.0));
     EXPECT_EQ (e.out1, std::vector<double> (e.in0.size(), 0.0));
+
+    e.mutedGains (1.0, 0.5);
+    e.run();
+    EXPECT_DOUBLE_EQ (e.out0.back(), 0.5 * e.in0.back());
+    EXPECT_DOUBLE_EQ (e.out1.back(), 0.5 * e.in1.back());
 }
 
 // Muted children contribute nothing: each output is wet gain x input gain x its input, the input gain
@@ -54,6 +90,19 @@
     }
 }
 
+TEST (ExtChain, GainsChangedWhileSoundingGlideWithoutAJump)
+{
+    Ext e;
+    e.mutedGains (1.0, 0.25);
+    e.run();
+    e.mutedGains (3.0, 0.25); // the input gain alone
+    expectGainGlides (e, 0.25, 0.75);
+    e.mutedGains (3.0, 0.75); // the wet gain alone
+    expectGainGlides (e, 0.75, 2.25);
+    e.mutedGains (1.0, 0.25); // both
+    expectGainGlides (e, 2.25, 0.25);
+}
+
 TEST (ExtChain, ACrossfadeToZeroReachesTheUntouchedInputIn30Ms)
 {
     Ext e;
@@ -69,6 +118,27 @@
     }
 }
 
+// A rest moves the crossfade and the gains on as silence would.
+TEST (ExtChain, ARestMovesTheCrossfadeAndTheGainsOn)
+{
+    Ext fading;
+    fading.mutedGains (1.0, 0.5);
+    fading.ext.scheduleRamp (std::vector<double>{0.0});
+    fading.rest (10); // 640 of the ramp's 1323 samples
+    fading.run();
+    EXPECT_NEAR (fading.out0[0] / fading.in0[0], 0.5 + 0.5 * 640.0 / 1323.0, 1e-9);
+    EXPECT_EQ (fading.out0[683], fading.in0[683]);
+
+    Ext gliding;
+    gliding.mutedGains (1.0, 0.25);
+    gliding.run();
+    gliding.mutedGains (3.0, 0.25);
+    gliding.rest (25); // longer than the glide
+    gliding.run();
+    EXPECT_DOUBLE_EQ (gliding.out0[0], 0.75 * gliding.in0[0]);
+    EXPECT_DOUBLE_EQ (gliding.out1[0], 0.75 * gliding.in1[0]);
+}
+
 // A short list applies only the elements it has. Muting with it leaves exactly wet gain (kept) x input gain
 // (new) x input; unmuting with it lets the delay pair's return through at the return gain the full list set.
 TEST (ExtChain, AShortSettingsListAppliesOnlyTheElementsItHas)
@@ -82,6 +152,10 @@
         ASSERT_DOUBLE_EQ (e.out0[i], 0.75 * 3.0 * e.in0[i]) << i;
         ASSERT_DOUBLE_EQ (e.out1[i], 0.75 * 3.0 * e.in1[i]) << i;
     }
+
+    // While the chain sounds, a short list's input gain glides and the wet gain is still kept.
+    e.ext.receiveList (list{1.0, 1.0});
+    expectGainGlides (e, 2.25, 0.75);
 
     Ext half, quarter;
     half.ext.receiveList (list{1.0, 1.0, 1000.0, 0.5, 9.0, 0.5, 1000.0, 0.75});
@@ -99,5 +173,20 @@
     EXPECT_GT (largest, 0.05);
 }
 
+TEST (ExtChain, AfterAForcedPreparationNewGainsHoldFromTheFirstSample)
+{
+    Ext e;
+    e.mutedGains (1.0, 0.25);
+    e.run();
+    e.ext.prepareToProcess (44100.0, 64, true);
+    e.mutedGains (3.0, 0.5);
+    e.run();
+    for (std::size_t i = 0; i < e.in0.size(); ++i)
+    {
+        ASSERT_DOUBLE_EQ (e.out0[i], 1.5 * e.in0[i]) << i;
+        ASSERT_DOUBLE_EQ (e.out1[i], 1.5 * e.in1[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace RNBO
